On the parkade, the one-second trophy can be lost on a fourth kill that was fired in time. A shot is judged on the next update, and if the second runs out between the shot and that update, the trophy is already gone. A final shot fired inside the second should still earn it, and a shot fired after the second should not. The trophy may then show as lost at the next update or shot instead of exactly on the tick.

The trophy is tracked by achGot, which starts out true and is cleared in the achTimer callback, one second after the first shot. The callback clears it without asking whether a shot is still waiting for its judgement. This scene uses the instant form of the shot model, where bulletPlace only places a mark and the hit is judged on the next update. A tick that falls between the two therefore takes the trophy away from a kill that was fired in time. When rules() then sees hits reach kEnemies, it stops the timer, but achGot is already false and nothing restores it.

Take a first shot at 0 ms, three gunmen dead, a fourth killing shot at 990 ms and the next update at 1020 ms. Today the tick at 1000 ms clears achGot, the update raises hits to 4, and awardTrophy is skipped. With the change, the tick only stops the timer. The update at 1020 ms finds hits at 4, achGot stays true, and the pistol screen awards the trophy once the deaths have played out. If that fourth shot misses instead, the same update finds hits at 3 with the timer stopped, and it clears achGot.

Moving the decision into rules() is enough because marks are probably judged before rules() runs within an update; the existing hits test there already makes sense only in that order. Lengthening the timer by a frame would be simpler, but it would also let in shots fired after the second, and the right length would depend on the frame rate. I recognise an expired window by achTiming being set, the timer no longer running and hits still below kEnemies. The hits condition matters because rules() also stops the timer after the fourth kill. I prefer running() to currentCount(), because a scene timer can skip its callback while the frame clock is very low, and a skipped tick should not close the window now if it does not do so today.

Deferring the decision opens one small gap: a shot fired after the tick but before the next update would be judged in that update and could count. So bulletPlace makes the same check and clears achGot when a shot arrives after the window has expired with gunmen still alive. The cost is a corner case: if a winning mark is still waiting when the tick comes, and another shot follows before the update, the trophy is lost. That sequence loses it today as well, so nothing gets worse, and it needs two shots within a single frame.

A test should place the fourth killing shot just before the tick, let the tick pass, run the update and expect achGot to be true. Two companions should expect false: one where that last shot misses, and one where it is fired after the tick but before the update. Any check that reads achGot straight after the tick has to run an update first, because the flag no longer changes in the callback itself.

@@ -6,6 +6,12 @@
 namespace {
 const bool registered = scenes::add<bg_parkade>("bg_parkade");
 constexpr double kGlassScale = 0.5;
+
+// The trophy's second has run out with gunmen still alive. The timer also
+// stands still after the fourth kill, which is no miss.
+bool trophyMissed(const bg_parkade& s) {
+    return s.achTiming && !s.achTimer->running() && s.hits < bg_parkade::kEnemies;
+}
 }  // namespace
 
 shot::Settings bg_parkade::values() {
@@ -67,18 +73,20 @@
     targets2 = field("targets2");
     targets3 = field("targets3");
     targets4 = field("targets4");
-    // One tick, a second after the first shot, puts the trophy out of reach.
+    // One tick, a second after the first shot, ends the time for the trophy.
+    // It only stops the timer: a shot fired in time may still wait for its
+    // judgement, so the next update (rules) or a later shot decides.
     // A scene timer: the tear-down ends it with the scene.
-    achTimer = sceneTimer(kTrophyMs, [this] {
-        achGot = false;
-        achTimer->stop();
-    });
+    achTimer = sceneTimer(kTrophyMs, [this] { achTimer->stop(); });
 }
 
 void bg_parkade::bulletPlace() {
     if (!achTiming) {
         achTiming = true;
         achTimer->start();
+    } else if (trophyMissed(*this)) {
+        // Fired after the second, before the update that would have noticed.
+        achGot = false;
     }
     ShotModel::bulletPlace();
 }
@@ -86,7 +94,11 @@
 void bg_parkade::onKill(size_t, bool) { ++hits; }
 
 void bg_parkade::rules() {
-    if (hits >= kEnemies) achTimer->stop();
+    // The shots fired before the tick have been judged by now.
+    if (hits >= kEnemies)
+        achTimer->stop();
+    else if (trophyMissed(*this))
+        achGot = false;
     for (const auto& t : targetArray)
         if (!deathDone(*t)) return;
     if (achGot && globalVar::gametype == 2) awardTrophy(kTrophy);
